The host tests do not check what happens when the operator closes the window. The case named "window closed" ends its show through the ordinary Stop, although closing is a command of its own with a different promise: the port closes at once and the saved autostart flag stays, so the show resumes at the next launch. Please cover closing while the show waits for its window, closing in the middle of a song, and closing once the show has ended. Also check that a Stop does save the settings, so that the two commands cannot be confused.

The table in `EachCommandIsLoggedWithTheNameItsOriginGives` pairs a start origin with a stop origin, and its second row is "autostart" with "window closed". The loop body ends every show with `host.Stop({c.stoppedBy})`, so that row only shows that Stop logs whatever name it receives. The host has a separate command for closing, `CloseNow`, which returns nothing and promises that the song and the port stop at once while the autostart flag stays. If `CloseNow` logged the wrong name or saved the settings, this row would still pass.

The difference matters most for an unattended show. `ShowContext::Stop` clears the running flag and then calls `SaveSettings`, whereas `ClearRunning` clears the flag without saving. If closing the window went through the first path, the autostart flag would be saved as "0" and the show would not resume at the next launch. The test window already records each save in `savedWhileRunning`, so this can be observed without a new fake.

I give each case a `closes` field and let the row for "window closed" call `CloseNow`. The alternative is to keep the row as it is and add a separate logging test, but that would repeat the same start, stop and log comparison, and it would leave a row whose name contradicts the command it runs. The other three rows still go through Stop, so the check of Stop's returned status and logged name remains. `CloseNow` has no status to return, so the closing branch sets `stopped` to Ok itself, which keeps the "never asked" guard useful when the yield hook does not run.

For the saves I add a small rig helper, `Saves`, that compares the size of `savedWhileRunning` before and after one command. I do not compare the total at the end of the show, because starting a show probably saves the settings too, and that is not what these cases are about. Nor do I look at the recorded booleans: they hold the test window's own `showRunning`, which the host most likely does not use, since it keeps its own flag.

Two rows show the effect. For "Start button" and "Stop button", the present lines expect the two log lines "Show started (Start button)" and "Show stopped (Stop button)"; the new lines expect the same and also that `saved` is true. For "autostart" and "window closed", the present lines call Stop and expect "Show stopped (window closed)", whether or not the settings are saved. The new lines call `CloseNow`, expect the same text, and require `saved` to be false.

The table's shows are still waiting for their window at the third yield, so they say nothing about the port. The new test opens the window at the rig's time of day and uses `SteadyAudio(20000, 200000)`, which reaches its end at the eleventh poll. It closes at the first yield after at least three polls. I call `CloseNow` at a yield rather than inside the audio poll, because outside requests are meant to arrive at the show's yield points. The port has to be open just before the call, and both the port and `ShowRunning` have to be false as soon as it returns.

Checking right after the call is what pins down "at once". If I looked only after `Start` had returned, an implementation that closed the port at the show's next check would pass too. The `closed` flag makes sure that the command is sent once and that the checks inside the hook really ran. I do not check the audio fake's state, because `SteadyAudio` sets that state itself and the result would say little about the host.

The remaining edge case is an operator who stops the show and then closes the window. In the refusal test the show has already ended by "phone page" when the last lines run, so I call `CloseNow` there and expect exactly one "Show stopped" line. That follows from `ClearRunning`, which publishes the stop only while the flag is set. I put the call at the very end, so that it cannot influence the checks before it.

@@ -54,6 +54,13 @@
     };
   }
 
+  // Whether `command` saves the settings, and the autostart flag with them.
+  bool Saves(const std::function<void()>& command) {
+    const std::size_t before = window.savedWhileRunning.size();
+    command();
+    return window.savedWhileRunning.size() > before;
+  }
+
   playback_test::MemoryLog log{window.logged};
   // Another process holding the folder's show.lock, as it is named.
   std::optional<std::string> otherShow;
@@ -71,19 +78,31 @@
   struct Case {
     const char* startedBy;
     const char* stoppedBy;
+    bool closes;  // by CloseNow, which leaves the autostart flag as saved
   };
-  const Case cases[] = {{"Start button", "Stop button"},
-                        {"autostart", "window closed"},
-                        {"glimmer show", "SIGINT, as the Stop button"},
-                        {"phone page", "phone page"}};
+  const Case cases[] = {{"Start button", "Stop button", false},
+                        {"autostart", "window closed", true},
+                        {"glimmer show", "SIGINT, as the Stop button", false},
+                        {"phone page", "phone page", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startedBy);
     HostRig rig;
     host::ShowHost& host = rig.Host();
     platform::Status stopped = platform::Status::Error("never asked");
-    rig.At(3, [&] { stopped = host.Stop({c.stoppedBy}); });
+    bool saved = false;
+    rig.At(3, [&] {
+      saved = rig.Saves([&] {
+        if (c.closes) {
+          host.CloseNow({c.stoppedBy});
+          stopped = platform::Status::Ok();
+        } else {
+          stopped = host.Stop({c.stoppedBy});
+        }
+      });
+    });
     EXPECT_TRUE(host.Start({c.startedBy}));
     EXPECT_TRUE(stopped) << stopped.message();
+    EXPECT_EQ(saved, !c.closes);
     EXPECT_EQ(rig.window.LoggedWith("Show st"),
               (std::vector<std::string>{std::string("Show started (") + c.startedBy + ")",
                                         std::string("Show stopped (") + c.stoppedBy + ")"}));
@@ -125,6 +144,8 @@
   EXPECT_FALSE(host.StartIsAsked());
   host.RunAskedStart();  // none asked: nothing runs
   EXPECT_EQ(rig.window.LoggedWith("Show started").size(), 1u);
+  host.CloseNow({"window closed"});  // the show is over: not stopped twice
+  EXPECT_EQ(rig.window.LoggedWith("Show stopped").size(), 1u);
 }
 
 // The host looks at calendar.toml as the show goes: a show under way keeps
@@ -206,6 +227,29 @@
   EXPECT_FALSE(host.LineAlive());
 }
 
+// Closing the window does not wait for the show's next check: the port is
+// closed when the command returns, and the next launch goes on with the show.
+TEST(ShowHost, ClosingDuringASongClosesThePortAtOnceAndKeepsTheAutostart) {
+  HostRig rig;
+  rig.window.startTime = "12:00:00 AM";  // inside now
+  rig.window.endTime = "11:59:59 PM";
+  host::ShowHost& host = rig.Host();
+  rig.SteadyAudio(20000, 200000);
+  bool closed = false;
+  rig.ui.onDoEvents = [&](int) {
+    if (closed || rig.audio.polls < 3) return;
+    closed = true;
+    EXPECT_TRUE(host.Session().IsPortOpen());
+    EXPECT_FALSE(rig.Saves([&] { host.CloseNow({"window closed"}); }));
+    EXPECT_FALSE(host.Session().IsPortOpen());
+    EXPECT_FALSE(host.ShowRunning());
+  };
+  EXPECT_TRUE(host.Start({"autostart"}));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rig.window.LoggedWith("Show st"),
+            (std::vector<std::string>{"Show started (autostart)", "Show stopped (window closed)"}));
+}
+
 // The page's nights are read from the files once, when the page starts, and
 // kept from the lines as the show writes them: a request reads no file.
 TEST(ShowHost, ThePagesNightsComeFromTheLinesWrittenNotFromTheLogAtEachRequest) {
